When fragtally is started without a log path and the current folder has no qconsole.log, it gives the same general advice whatever lies nearby. A common slip is to start it in the folder above baseq3 or a mod's folder, where the log is just one folder down. In that case the message should name the log it can see there, so that the user can give that path straight away. If there are several, name them in a stable order; if there are many, give their number and the first few. Without any, the present message stays.

When the log cannot be opened, the code splits on `errno == ENOENT && !options.log_named`. A log that the user named gets `report_failure` with the path and the errno, which is precise. A run that named none gets the fixed text `no_log_here`, which never depends on what is on the disk.

That fixed text explains that the game writes qconsole.log in baseq3 or the mod's folder, and it tells the user to run fragtally in "the game's folder". Someone can easily take that to mean the folder that contains baseq3. Started there, the program says there is no log and sends the user to a place they believe they are already in, although baseq3/qconsole.log is one step away.

I considered simply opening the log when exactly one is found below. That would make the choice of input depend on which neighbouring folders happen to exist, and adding a second mod folder would turn a working command into a failing one. It would also count a log the user never chose. Naming the path keeps that decision with the user and costs them one argument, so only the text passed to `report_problem` changes.

I also considered a fixed list of folder names to try. The present message already mentions the mod's folder, and a mod's folder can have any name, so a list would miss just the cases that are harder to guess. Reading the current folder and testing each entry for the log covers baseq3 and every mod alike. I stop at one level, because that is where the message itself says the game writes its log, and a recursive search could take long on a large disk.

The search must never make a failing run worse. I therefore use the `std::error_code` forms of the directory iterator, its `increment` and `is_regular_file`, so an unreadable current folder simply gives no logs and an unreadable subfolder is passed over. An entry that is an ordinary file cannot contain a log, so the test answers false for it too. A directory that happens to be called qconsole.log is not a regular file and is not offered. `errno` may change during the search, but the branch has already been chosen by then and nothing in it reads `errno` again.

Directory iteration has no defined order, so I sort the paths; otherwise the same folder could produce different messages on different systems. The paths are built from the entry's file name, which gives baseq3/qconsole.log rather than ./baseq3/qconsole.log, and in generic form, so they have forward slashes everywhere. I take them as UTF-8 bytes, which leaves them untouched on POSIX systems; on Windows the program's other paths are probably UTF-8 as well, and that still has to be checked.

For the wording I reuse `names_of`, which by its comment already joins paths as "a.txt, b.json and standard output". Its comment speaks only of reports, so it has to mention the logs as well. Somebody who keeps old logs in many subfolders would get an endless line, so above four logs the message gives the total and names the first four. The comment on `no_log_here` also needs to say that this text is now for a run that finds nothing one folder down either.

Take a current folder that holds only baseq3/qconsole.log. At present the user reads "no qconsole.log in this folder: give the log's path, or run fragtally in the game's folder" and the rest of that text. With the new lines they read "no qconsole.log in this folder, but there is baseq3/qconsole.log: give that path, or run fragtally in its folder". With five folders a to e that each hold a log, the text says "there are 5 one folder down, among them a/qconsole.log, b/qconsole.log, c/qconsole.log and d/qconsole.log".

The search is given `options.log`, which for a run that named no log is probably the bare qconsole.log, since the message speaks of that name. I pass it as a `std::string_view`, because the search only needs to read it. A followed log probably never comes this way: `--follow` waits for a missing log, and that behaviour is not touched.

Tests should start the program in a temporary folder without a log argument and check standard error for the cases that differ. An empty folder must give the present text word for word. One log below must give its path, two must come out sorted and joined by "and", four must all be named, and five must give the total with four names. One more case should put a directory called qconsole.log inside a subfolder and expect the present text, and another should name a missing log explicitly while baseq3 holds one, which must still report that the named path cannot be opened.

@@ -1,10 +1,14 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The reports as the round-limit notice and the last line name them: "a.txt", "a.txt and b.html",
+// Paths as the messages name them (the reports in the round-limit notice and the last line, and
+// the logs found one folder down): "a.txt", "a.txt and b.html",
 // "a.txt, b.json and standard output".
 std::string names_of(const std::vector<std::string>& paths) {
     std::string names;
@@ -57,7 +62,45 @@
     std::fflush(stdout);
 }
 
-// The message of a run that names no log and finds none in the current folder.
+// The files of the log's name one folder down, as paths from the current folder in order of name:
+// a run started in the folder above baseq3 (or the mod's folder) has its log there. A folder
+// that cannot be read counts as holding none.
+std::vector<std::string> logs_one_folder_down(std::string_view log) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(".", failed); !failed && entry != end;
+         entry.increment(failed)) {
+        std::filesystem::path inside = entry->path().filename() / std::filesystem::path(log);
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(inside, unreadable)) {
+            std::u8string text = inside.generic_u8string();
+            found.emplace_back(text.begin(), text.end());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The message of a run that names no log and finds none in the current folder, but finds these
+// (at least one) one folder down; of many it names the first few.
+std::string logs_are_below(std::vector<std::string> logs) {
+    constexpr std::size_t most_named = 4;
+    std::string text = "no qconsole.log in this folder, but ";
+    if (logs.size() == 1) {
+        return text + "there is " + names_of(logs) +
+               ": give that path, or run fragtally in its folder";
+    }
+    text += "there are ";
+    if (logs.size() > most_named) {
+        text += std::to_string(logs.size()) + " one folder down, among them ";
+        logs.resize(most_named);
+    }
+    return text + names_of(logs) + ": give the path of one, or run fragtally in its folder";
+}
+
+// The message of a run that names no log and finds none in the current folder nor one folder
+// down.
 const char* const no_log_here =
     "no qconsole.log in this folder: give the log's path, or run fragtally in the game's "
     "folder; the game writes qconsole.log in baseq3 (or the mod's folder) while its console "
@@ -120,7 +163,12 @@
     std::FILE* in = open_for_reading(options.log);
     if (in == nullptr) {
         if (errno == ENOENT && !options.log_named) {
-            report_problem(no_log_here);
+            std::vector<std::string> below = logs_one_folder_down(options.log);
+            if (below.empty()) {
+                report_problem(no_log_here);
+            } else {
+                report_problem(logs_are_below(below).c_str());
+            }
         } else {
             report_failure("cannot open", options.log, errno);
         }
